An exception such as std::bad_alloc, thrown while the constraint handler is evaluating rules, leaves traces in later answers. A tentative option stays in the overlay as if the user had set it, and the feature-state snapshot may stay half built. If the exception comes while a new handler is initialising, that handler is never freed. After an interrupted check or final-solutions call the overlay should hold no tentative values, an interrupted snapshot update should keep the earlier snapshot, and an interrupted creation should free the handler. The exception should still reach the caller, and uninterrupted calls should behave as today.

The handler answers questions by changing its own overlay for a moment. CheckTentativeValue writes the option under test with SetTentative, runs the rule blocks, writes the earlier value back and, when refresh is set, clears the overlay. All of that tidying is ordinary code after the loop over the blocks, so it runs only if the loop finishes. The loop builds strings and vectors, and an allocation failure there leaves the function before any of the tidying happens.

A concrete case shows the effect. Suppose the device model holds Duplex as OFF, and a caller checks Duplex with ON and refresh set to true. If CheckChoice throws std::bad_alloc, the present lines leave Duplex=ON in the overlay. Overlay reads prefer a tentative value to the manager's, so a later question is judged as if duplex were on, although nobody chose it. With the new lines the overlay is emptied while the exception unwinds, and the next read gives OFF again.

GetFinalSolutions has the same weakness on a larger scale. It clears the overlay at the start, on the refused branch and at the end, but an exception inside the cascade or the forced pass skips the last two. Its comment promises an empty overlay on every return, which is true of returns and false of exceptions. The next GetFinalSolutions call repairs the state with its opening ClearTentative, but any other question asked before then sees the leftovers of the abandoned cascade.

I want one small scope object that calls ClearTentative in its destructor and can be told to let go. In GetFinalSolutions it replaces the two closing calls, so the refused branch shrinks to a plain return and the function has a single rule for every way out. The opening ClearTentative has to stay, because it drops entries that an earlier check without refresh may have left on purpose. The order of work on the normal path does not matter to the caller: survives is computed before the overlay is emptied, exactly as now.

CheckTentativeValue needs the release. With refresh false, a completed check must keep the entries, since ResolveRecursively depends on them while it follows solutions. So the guard is released only after the earlier value is back and only when refresh is false. With refresh true it stays armed and does what the explicit ClearTentative call does today. The null-name return comes before the guard exists, so that path still leaves the overlay alone.

I considered restoring just the tested feature when an exception passes, since that mirrors the normal path. I decided against it because SetTentative takes std::string arguments and may insert into a map, so it can allocate. Doing that in a destructor during an out-of-memory unwind risks a second exception and termination. ClearTentative only has to empty a map, which probably cannot throw; its body is worth a quick check.

The price is that an interrupted check with refresh false also drops entries that were there before the call. Take an overlay holding A=1 and a check of B=2 that throws: today both A=1 and B=2 remain, and with the new lines neither does. I think that is right. Those entries are the working state of an evaluation that has just been abandoned, and falling back to the device model's real values is safer than keeping a partial mixture. The comment on the method should say so, because a caller that catches the exception and continues would otherwise be surprised.

UpdateConstrainedFeatures has a different kind of leftover. It clears m_features and then collects straight into it, so an interruption leaves an empty or partial list. GetFeatureState treats unlisted features as normal, so a feature that was 10, hidden, could suddenly read as 0. Collecting into a local record and swapping the lists at the end keeps the earlier snapshot whole: after the same interruption the feature still reads 10. I swap the vectors behind GetList because assigning the record would copy its strings, and that copy could itself fail halfway.

Create is the remaining place. It holds the new handler in a raw pointer while Initialize runs, so an exception from Initialize loses the only pointer to it. Holding it in a std::unique_ptr and releasing it on return fixes that and leaves the contract alone: callers such as the device-model manager still receive a pointer that they own, and a false result from Initialize is still ignored, as the comment says.

No signature changes, and nothing is caught, so the exception reaches the caller as it does now. A test could bind the handler to a manager whose option query throws on a chosen call, then assert that GetTentativeMap is empty after CheckOption and after GetFinalSolutions, and that GetFeatureState keeps its earlier answer after a failed update. It should also pin the uninterrupted refresh=false check, which must still leave the feature's entry in the overlay, because that is the case a misplaced release would break.

@@ -17,15 +17,35 @@
 /// A resolution deeper than this is refused, which also ends cyclic solution chains.
 constexpr int32_t kMaxResolutionDepth = 20;
 
+/// Clears the overlay's tentative values at the end of its scope, also when an exception ends it,
+/// so that no later question is judged by the leftovers of an abandoned evaluation.
+class CTentativeCleaner {
+ public:
+  /// \p overlay is not owned.
+  explicit CTentativeCleaner(CCstDMM* overlay) : m_overlay(overlay) {}
+  ~CTentativeCleaner() {
+    if (m_overlay != nullptr) m_overlay->ClearTentative();
+  }
+  CTentativeCleaner(const CTentativeCleaner&) = delete;
+  CTentativeCleaner& operator=(const CTentativeCleaner&) = delete;
+
+  /// Leaves the tentative values in place after all.
+  void Release() { m_overlay = nullptr; }
+
+ private:
+  CCstDMM* m_overlay;
+};
+
 }  // namespace cst_handler_cpp
 
 // The caller owns the handler. It is returned even if Initialize reports failure, in which case
-// rule blocks may be absent.
+// rule blocks may be absent. If Initialize throws, the handler is deleted here and the exception
+// goes on to the caller.
 ICstHandler* CCstHandler::Create(CDeviceDescription_PlugIn* description, IDeviceModelMgr* manager) {
   if (description == nullptr) return nullptr;
-  auto* handler = new CCstHandler(description);
+  auto handler = std::make_unique<CCstHandler>(description);
   handler->Initialize(manager);
-  return handler;
+  return handler.release();
 }
 
 CCstHandler::CCstHandler(CDeviceDescription_PlugIn* description) : m_description(description) {}
@@ -88,10 +108,13 @@
 
 // Puts the option into the overlay, lets the blocks of one rule set judge the settings as if it
 // were chosen, and puts the earlier value back. The findings accumulate in why. Null names count
-// as a completed check without findings.
+// as a completed check without findings. If the check is cut short by an exception, every tentative
+// value is dropped, whatever refresh says.
 bool CCstHandler::CheckTentativeValue(UINT_PTR a, DWORD b, const char* feature, const char* option,
                                       CWhyCstInfo& why, bool forced, bool refresh) {
   if (feature == nullptr || option == nullptr) return true;
+  // Clearing is used for the exception case because putting the earlier value back may allocate.
+  cst_handler_cpp::CTentativeCleaner cleaner(m_overlay.get());
   std::string previous;
   if (FAILED(m_overlay->GetOptionString(feature, previous))) previous.clear();
   m_overlay->SetTentative(feature, option);
@@ -100,7 +123,7 @@
   // The earlier value returns as a tentative entry even if it came from the model, so the feature
   // keeps an entry unless refresh clears the overlay.
   m_overlay->SetTentative(feature, previous);
-  if (refresh) m_overlay->ClearTentative();
+  if (!refresh) cleaner.Release();
   return true;
 }
 
@@ -166,16 +189,15 @@
 
 // Runs the ordinary cascade first, then the forced rules over each of its changes, and succeeds
 // only if the requested option is still in the list. Entries already in solutions are kept, so
-// callers start with an empty record. The overlay is empty again on every return after the null
-// test.
+// callers start with an empty record. After the null test the overlay is empty again on every way
+// out, by return or by exception.
 bool CCstHandler::GetFinalSolutions(UINT_PTR a, DWORD b, const char* feature, const char* option,
                                     CFinalSolutionsInfo& solutions) {
   if (feature == nullptr || option == nullptr) return false;
+  // Entries left by an earlier check must not influence the cascade.
   m_overlay->ClearTentative();
-  if (!ResolveRecursively(a, b, feature, option, false, 0)) {
-    m_overlay->ClearTentative();
-    return false;
-  }
+  const cst_handler_cpp::CTentativeCleaner cleaner(m_overlay.get());
+  if (!ResolveRecursively(a, b, feature, option, false, 0)) return false;
   CopyTentative(solutions);
   // The cascade itself can move the requested feature to another option, which defeats the
   // request.
@@ -192,15 +214,16 @@
     // that point.
     survives = solutions.Contains(feature, option);
   }
-  m_overlay->ClearTentative();
   return survives;
 }
 
 // Rebuilds the snapshot that GetFeatureState reads. The arguments are ignored, and the collection
-// runs with zeros.
+// runs with zeros. The new snapshot is gathered apart, so an exception leaves the earlier one whole.
 void CCstHandler::UpdateConstrainedFeatures(UINT_PTR, DWORD, DWORD) {
-  m_features.Clear();
-  GetConstrainedFeatures(0, 0, m_features);
+  CCstFeaturesInfo features;
+  GetConstrainedFeatures(0, 0, features);
+  // Swapping the lists cannot fail halfway, whereas assigning the record would copy its strings.
+  m_features.GetList().swap(features.GetList());
 }
 
 // Answers from the last snapshot without evaluating rules, so after a setting changes
